A repeated Apple registration from an address that has used up its sign-ups is answered with "too many attempts", though the token already has an account. It should be told that the token is already registered, as this repeat creates nothing that needs counting.

Register counts an attempt against the client's address before it tries to create the account, and a key that turns out to be bound is only taken back off the count afterwards. AttemptLimits refuses while an address is locked, so the refusal wins over the more useful answer. RegisterFacebook avoids this for its own accounts by calling Has with PlayerKind::Facebook first. The Apple registration probably goes straight to Register, so it has no such protection.

I could give the Apple handler its own check, but then each handler would have to remember the same rule. Register is the better place: it knows the key and owns the count. It can ask Players::KeyTaken first and return Registered::Taken, which both registrations already have to handle. The Has call in RegisterFacebook then becomes redundant, because a bound id comes back as Taken and goes on to Rename as it does today. KeyTaken takes no kind, which fits, since Add refuses a key bound to an account of any kind.

Take an address that is locked after ten sign-ups, the default limit, and an Apple token that already has an account. Today Register returns TooMany and the player is told to wait; with the earlier check it returns Taken, which the Apple handler probably answers with AlreadyRegistered. The same applies to a Facebook registration whose id is bound to another kind of account: Has gives false today, so the locked address gets TooManyAttempts, whereas now Rename fails and the reply is AlreadyRegistered. An unbound key from that address still gets TooManyAttempts.

The check reserves nothing, so another request can bind the key between KeyTaken and Add. The existing path that gives the attempt back therefore has to stay, and the comment above Register should mention both cases. Tests should lock an address, then repeat an Apple registration and expect the already-registered reply, repeat a Facebook registration with a new name and expect the rename, and send a new key and expect the refusal.

@@ -28,11 +28,16 @@
 enum class Registered { Added, Taken, TooMany };
 
 // New accounts are counted per address as e-mail sign-ups are, before they
-// are made, so no client can fill the database or the boards; a key that
-// turns out to be bound already is taken back off the count.
+// are made, so no client can fill the database or the boards; a key already
+// bound is not counted, and one bound meanwhile is taken back off the count.
 Registered Register(Services& services, const Request& request, const std::string& key, PlayerKind kind,
                     const std::string& name) {
     Database& db = services.database.ForThisThread();
+    // Asked before the count, so a repeated registration gets its own answer even when the address
+    // has used up its attempts.
+    if (Players(db).KeyTaken(key)) {
+        return Registered::Taken;
+    }
     AttemptLimits limits(db);
     // The scope and the rule are the ones SignUp uses, so e-mail, Facebook and Apple registrations
     // from one address share a single count: four e-mail sign-ups and six Apple ones make up the
@@ -57,17 +62,12 @@
         return replies::BadRequest();
     }
     Players players(services.database.ForThisThread());
-    // Asking first keeps a repeated registration away from the count, so a player whose address
-    // has used up its attempts can still change the name.
-    if (!players.Has(*key, PlayerKind::Facebook)) {
-        switch (Register(services, request, *key, PlayerKind::Facebook, *name)) {
-            case Registered::Added: return replies::Success();
-            case Registered::TooMany: return replies::TooManyAttempts();
-            // The key was bound after the check above, or belongs to another kind of account.
-            // Rename decides: it is limited to Facebook accounts, and if it fails the key is
-            // reported as already registered.
-            case Registered::Taken: break;
-        }
+    switch (Register(services, request, *key, PlayerKind::Facebook, *name)) {
+        case Registered::Added: return replies::Success();
+        case Registered::TooMany: return replies::TooManyAttempts();
+        // The key may belong to another kind of account. Rename decides: it is limited to Facebook
+        // accounts, and if it fails the key is reported as already registered.
+        case Registered::Taken: break;
     }
     return players.Rename(*key, PlayerKind::Facebook, *name) ? replies::Renamed() : replies::AlreadyRegistered();
 }
